When a page-translation table is built, problems in it pass unnoticed. A text with no installed translation silently comes out in English, a key listed twice in one table silently keeps the later row, and a page kind that has no table silently leaves the page with no texts. Please make these cases visible in the program's log. A repeated key and a page kind without a table are mistakes and should be warnings by default. The list of texts that came back untranslated should appear only when someone asks for it. What the pages receive must not change.

The table for a page is built in two steps: `updateViewsTranslationDb()` clears `translations` and picks a table by `viewCat`, and `fill()` translates each row and stores it. Three things can go wrong on the way, and the comments in the code already admit all of them. `translate()` returns the source text when no translation is installed, a key listed twice keeps the later row, and a `ViewCat` value without a case leaves the table empty. None of these leaves any trace, so the only symptom is a page that looks wrong, with nothing to say which of the causes applies.

The three cases don't deserve the same severity. A repeated key and a page kind without a table are programming mistakes, so they should be warnings. A text that equals its source is only a hint. Some words are spelled alike in two languages, and when no translator is installed every text equals its source, which is perfectly normal for an English user. Warning about that would bury the real mistakes, so I make it debug output.

I give these messages a logging category of their own, `lcPageTexts`, with `QtWarningMsg` as its default threshold. Warnings are then enabled by default, while the debug summary is off until a logging rule turns it on. A plain `qDebug()` would be simpler, but it would print a long list on every rebuild, and a rebuild happens again after a change of language. The threshold argument needs Qt 5.4 or later, which this program probably has, but the build's minimum version should be checked.

In `fill()` I keep the translated text in a variable, so that it can be compared with the source before it is stored. The comparison has to use `source` and not `row.key`: for a "#" row the key never equals the sentence, so comparing with the key would miss exactly those rows. I collect the source texts in a `QStringList` and write one message per table instead of one per row. Source texts are also the more useful thing to list, because they are what gets looked up in the translation files.

Take the "#over18" row with no translator installed. Today the sentence "Please confirm you are over 18 years old" is stored under "#over18" and nothing is logged. With the new code the same sentence is stored under the same key, and if debug output is enabled, the summary for the search table includes that sentence among the texts that are the same as their source. If a translator does supply a different text, that text is stored and the sentence is not listed.

For a repeated key, `contains()` just before `insert()` is enough, because `translations` has been cleared before `fill()` runs, so a hit can only come from an earlier row of the same table. If someone lists "Video" twice in one table, the later row still wins as it does now, but a warning names the table and the key. The same text in two different tables gives no warning, since only one table is loaded per call.

For the page kind I don't want a `default` label in the switch, because it would silence the compiler's warning about an enum value without a case, which is the earliest place to catch this mistake. Instead I test `translations.isEmpty()` after the switch. Each case fills from an array with at least one row, so an empty table means that no case matched. With a `viewCat` of 3, the table ends up empty without a word today; afterwards it is still empty, but a warning ends with the number 3.

A test should install a message handler and check that building each of the existing page kinds gives no warning from this category, and that an out-of-range `viewCat` gives exactly one. With the debug rule enabled and no translator installed, the two counts in the summary should be equal. The contents of `translations` should also be compared with the expected keys and texts, since the diagnostics must not alter what a page gets. `updateViewsTranslationDb()` keeps its signature, so its callers need no change.

@@ -3,8 +3,15 @@
 #include "mainwindow/ap_web_frame_talker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Messages about building the tables. Warnings are on by default; the summary of each build needs
+// the logging rule "webframetalker.tables.debug=true".
+Q_LOGGING_CATEGORY(lcPageTexts, "webframetalker.tables", QtWarningMsg)
 
 // A row is just two pointers to string literals, so these tables hold no translated text and need
 // no update when the language changes. Translation happens in fill(), each time a table is built.
@@ -113,39 +120,57 @@
 // Taking the array by reference lets the compiler deduce N, so a row can be added to a table
 // without keeping a count or an end marker.
 template <size_t N>
-void fill(QHash<QString, QString>& table, const PageText (&rows)[N])
+void fill(QHash<QString, QString>& table, const PageText (&rows)[N], const char* page)
 {
+    QStringList unchanged; // the source texts that translate() gave back as they are
     for (const PageText& row : rows) {
         // For "Search" the source is null and "Search" itself is translated. For "#over18" the
         // sentence about age is translated and stored under "#over18".
         const char* source = row.source ? row.source : row.key;
         // The context must be spelled as in the QT_TRANSLATE_NOOP rows, or the lookup finds
         // nothing. Where no translation is installed, translate() returns the source text, so a
-        // page gets English and not an empty string. A key listed twice would keep the later row.
-        table.insert(QString::fromUtf8(row.key), QCoreApplication::translate("ApWebFrameTalker", source));
+        // page gets English and not an empty string.
+        const QString text = QCoreApplication::translate("ApWebFrameTalker", source);
+        const QString sourceText = QString::fromUtf8(source);
+        if (text == sourceText)
+            unchanged.append(sourceText);
+        // The table was empty at the start, so a key found here stands in an earlier row.
+        const QString key = QString::fromUtf8(row.key);
+        if (table.contains(key))
+            qCWarning(lcPageTexts) << page << "table lists a key again, the later row is kept:" << key;
+        table.insert(key, text);
     }
+    // Not a warning: some words are spelled alike in both languages, and without a translator
+    // every text is the same as its source.
+    qCDebug(lcPageTexts) << page << "table:" << table.size() << "texts," << unchanged.size()
+                         << "same as their source:" << unchanged;
 }
 
 } // namespace
 
 // Rebuilds the whole table from the translators installed at this moment, so it has to run again
-// after a change of language. Calling it repeatedly does no harm.
+// after a change of language. Calling it repeatedly does no harm. If the debug summary still lists
+// most texts as the same as their source after such a change, the translators were probably not
+// installed yet.
 void ApWebFrameTalker::updateViewsTranslationDb()
 {
     // insert() only replaces keys that occur again, so without this, rows of an earlier `viewCat`
     // would stay in the table.
     translations.clear();
     // A new ViewCat value needs its own case here. Without one the table stays empty after the
-    // clear.
+    // clear. There is no default label, so that the compiler can point out a missing case.
     switch (viewCat) {
     case SearchView:
-        fill(translations, SearchTexts);
+        fill(translations, SearchTexts, "search");
         break;
     case CommentView:
-        fill(translations, CommentTexts);
+        fill(translations, CommentTexts, "comment");
         break;
     case FavoritesView:
-        fill(translations, FavoritesTexts);
+        fill(translations, FavoritesTexts, "favorites");
         break;
     }
+    // Every table has rows, so an empty result means that no case matched.
+    if (translations.isEmpty())
+        qCWarning(lcPageTexts) << "no translation table for page kind" << int(viewCat);
 }
